The tests for the bounded copies mostly compare the result and the stored text. Both can be right while the copy has also written behind the size it was given, because the extra bytes still lie inside the test's own array. The tests should notice such a write for vorn_strmemcpy, vorn_strmemcpy_a, vorn_strlcpy and vorn_strscpy, and a failure should say which byte changed. The three copies that do not allocate should also be tried with one common text at size 0, at sizes that cut it, at the exact fit and with room to spare. Staying within the size is the whole point of these functions.

The bounded copies make one promise above the others: with a size of n, nothing at index n or later is written. The present checks look mainly at the return value and at the text through EXPECT_STREQ, which stops at the first terminator. Whatever happens behind that terminator is invisible to it. The one place that looks further is the strmemcpy case with size 1, and it inspects only buf[1].

Take vorn_strlcpy(buf, "abcdefghij", 4) on the 8-byte buf. The present lines expect 10 and then the text "abc". Suppose a copy stored "abc" with its terminator and then zeroed indexes 4 to 7 as well. It would still return 10 and still compare equal to "abc", so the test would pass although four bytes outside the stated size had been destroyed. The array is not even filled beforehand in that test, so there is no known value to compare those bytes with.

A memory checker does not close this gap by itself. The stray write lands inside an array that the test owns, so it is a valid access as far as such a tool is concerned. The test has to know what the bytes held before the call and look at them afterwards.

So I want a small helper, first_changed, which takes the array by reference and a start index, and returns the index of the first byte that no longer holds the filler 'x'. If nothing changed it returns the array's length, so the check reads as an equality with sizeof buf. I prefer this to a bool because a failed EXPECT_EQ then prints the index that was hit. For the zeroing strlcpy above, the helper returns 4 where 8 is expected, and the check fails. With a correct copy indexes 4 to 7 still hold 'x', the helper returns 8, and the check passes.

The obvious alternative is to compare the whole array with an expected image. That would also fix the bytes between the terminator and the stated size, for example indexes 3 to 8 when two characters are copied with size 9. Those bytes belong to the destination, and a copy that pads them with zeros breaks no promise that I know of. Starting the inspection at the size keeps the check to the actual contract. The filler works because none of the texts used with the helper contains an 'x'.

In the strmemcpy test the array is already filled with 'x', so the size 1 case can inspect everything from index 1 on, which includes the old look at buf[1]. The size 4 call follows on the same array, and only index 0 has been legitimately written before it, so indexes 4 to 7 are still filler and can be inspected as well. The next call passes size 8, the whole array, and there is nothing behind the bound to look at. The strscpy loop refills the array on each pass, so one more check starting at c.size is enough there. The strlcpy test needs a memset before its truncating call.

vorn_strmemcpy_a needs its own array, since its last case passes nullptr and has no caller memory to inspect. I use an 8-byte array and state a size of 4. "abc" needs exactly 4 bytes, so the result must be the array itself, with indexes 4 to 7 untouched. "abcd" needs 5, so the result must be another, non-null block, although the array would really have room. In that second case I inspect only the bytes from index 4 on. Whether the first four stay as they were is not something I want to decide here.

Beyond sharpening those cases, I want one table that runs strmemcpy, strlcpy and strscpy on "abcdef", because off-by-one errors sit next to the exact fit. The text needs 7 bytes with its terminator. Size 6 must give "abcde", size 7 the full text, and size 9 the full text with room left. Sizes 1 and 2 cover the empty and the one-character result. With size 6, strmemcpy and strscpy return 5 and strlcpy returns 6, and in a 12-byte array the helper returns 12 for each of them.

Size 0 needs care. Nothing may be written, so there is no terminator, and EXPECT_STREQ on the filled array would read past its end. The table therefore carries a null text for that row, the text comparison is skipped, and the helper inspects the array from index 0. The results differ here: strmemcpy gives 0, strscpy gives -1, and strlcpy gives the source length, 6. The last value follows the measuring call with a null destination and size 0, which returns 7 for "measure". That a real destination gives the same kind of result is an inference, though a very probable one.

Each function gets a freshly filled array and its own trace name, so that a failure names both the size and the function, and damage done by one copy cannot be blamed on the next. The library itself needs no change for this. The expected numbers and texts stay literal in the table, so the test does not repeat the arithmetic that it is meant to verify.

@@ -111,16 +111,29 @@
 	}
 }
 
+// Returns the index of the first byte, looking from index from on, that no longer holds the filler
+// 'x', or the length of the array when none changed. A copy that is told a size below that of the
+// array must leave the bytes behind that size alone.
+template <size_t N>
+size_t first_changed(const char (&buf)[N], size_t from)
+{
+	size_t i = from;
+	while (i < N && buf[i] == 'x')
+		i++;
+	return i;
+}
+
 TEST(BoundedCopy, Strmemcpy)
 {
 	char buf[8];
 	std::memset(buf, 'x', sizeof buf);
 	EXPECT_EQ(vorn_strmemcpy(buf, 1, "abc", 3), 0u);
 	EXPECT_EQ(buf[0], 0);
-	EXPECT_EQ(buf[1], 'x');
+	EXPECT_EQ(first_changed(buf, 1), sizeof buf);
 	// One of the four bytes goes to the terminator; the result counts what was stored, not the
 	// source length.
 	EXPECT_EQ(vorn_strmemcpy(buf, 4, "abcd", 4), 3u);
+	EXPECT_EQ(first_changed(buf, 4), sizeof buf);
 	EXPECT_STREQ(buf, "abc");
 	EXPECT_EQ(vorn_strmemcpy(buf, 8, nullptr, 3), 0u);
 	EXPECT_STREQ(buf, "");
@@ -152,6 +165,20 @@
 	ASSERT_NE(r, nullptr);
 	EXPECT_STREQ(r, "ab");
 	vorn_free(r);
+
+	// The stated size decides, even though the array could really hold both texts.
+	char wide[8];
+	std::memset(wide, 'x', sizeof wide);
+	r = vorn_strmemcpy_a(wide, 4, "abc", 3);
+	EXPECT_EQ(r, wide);
+	EXPECT_STREQ(r, "abc");
+	EXPECT_EQ(first_changed(wide, 4), sizeof wide);
+	r = vorn_strmemcpy_a(wide, 4, "abcd", 4);
+	ASSERT_NE(r, nullptr);
+	ASSERT_NE(r, wide);
+	EXPECT_STREQ(r, "abcd");
+	EXPECT_EQ(first_changed(wide, 4), sizeof wide);
+	vorn_free(r);
 }
 
 TEST(BoundedCopy, StrlcpyAndStrscpy)
@@ -159,9 +186,11 @@
 	char buf[8];
 	EXPECT_EQ(vorn_strlcpy(nullptr, "measure", 0), 7u);
 	EXPECT_EQ(vorn_strlcpy(buf, nullptr, sizeof buf), 0u);
+	std::memset(buf, 'x', sizeof buf);
 	// The result is the full source length, 10, though only 3 characters are stored; a result not
 	// below the size means truncation.
 	EXPECT_EQ(vorn_strlcpy(buf, "abcdefghij", 4), 10u);
+	EXPECT_EQ(first_changed(buf, 4), sizeof buf);
 	EXPECT_STREQ(buf, "abc");
 	EXPECT_EQ(vorn_strlcpy(buf, "ab", sizeof buf), 2u);
 	EXPECT_STREQ(buf, "ab");
@@ -175,6 +204,7 @@
 		std::memset(buf, 'x', sizeof buf);
 		EXPECT_EQ(vorn_strscpy(buf, "abcdef", c.size), c.want);
 		EXPECT_STREQ(buf, c.text);
+		EXPECT_EQ(first_changed(buf, c.size), sizeof buf);
 	}
 	buf[0] = 'x';
 	EXPECT_EQ(vorn_strscpy(buf, "abc", 0), -1);
@@ -183,6 +213,36 @@
 	EXPECT_EQ(vorn_strscpy(buf, nullptr, 0), -1);
 	EXPECT_EQ(vorn_strscpy(buf, nullptr, 4), 0);
 	EXPECT_EQ(buf[0], 0);
+}
+
+TEST(BoundedCopy, SizesAroundTheTextLength)
+{
+	// "abcdef" needs 7 bytes with its terminator: 6 still cuts it, 7 holds it exactly and 9 leaves
+	// room. Size 0 has no text, because not even a terminator may be written.
+	struct Case { size_t size; size_t stored; const char *text; };
+	const Case cases[] = {{0, 0, nullptr}, {1, 0, ""}, {2, 1, "a"},
+			      {6, 5, "abcde"}, {7, 6, "abcdef"}, {9, 6, "abcdef"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		char buf[12];
+		const auto check = [&](const char *name) {
+			SCOPED_TRACE(name);
+			if (c.text) {
+				EXPECT_STREQ(buf, c.text);
+			}
+			EXPECT_EQ(first_changed(buf, c.size), sizeof buf);
+		};
+		std::memset(buf, 'x', sizeof buf);
+		EXPECT_EQ(vorn_strmemcpy(buf, c.size, "abcdef", 6), c.stored);
+		check("strmemcpy");
+		std::memset(buf, 'x', sizeof buf);
+		EXPECT_EQ(vorn_strlcpy(buf, "abcdef", c.size), 6u);
+		check("strlcpy");
+		std::memset(buf, 'x', sizeof buf);
+		const ssize_t want = c.size == 0 ? -1 : static_cast<ssize_t>(c.stored);
+		EXPECT_EQ(vorn_strscpy(buf, "abcdef", c.size), want);
+		check("strscpy");
+	}
 }
 
 TEST(ResultTexts, EveryCodeAndUnknown)
